In a double-byte code page, the word functions go wrong when the given column is the second byte of a character. That byte is judged as if it were a character of its own, so one that looks like a letter is joined to the word after it. WordBegin and WordFinish can then return a column inside the character, and NextWordStart can skip the word that follows. A column inside such a character should count as being in that character, which is a word by itself. Results for other columns, and for single-byte code pages, must stay the same.

LineChars exists so that word movement looks at characters instead of bytes. In a double-byte code page it stores the start offset of each character in starts_, and IsDouble uses IsStart to make sure that a byte which looks like a lead byte really begins a character. This works while the index is the start of a character. It fails when the index is the second byte of a pair.

For such an index, IsStart is false, so IsDouble is false as well. IsWord and IsNonWord only ask whether IsDouble is false before they test the byte against the character set. The trail byte is therefore classified as an ordinary single-byte character. Trail bytes can have the values of ASCII letters and symbols, so the answer depends on a byte that has no meaning alone.

The word functions accept any column from their caller, and they use position.X - 1 as an index without checking which half of a character it is. The fuzz driver passes positions straight to these functions, and the case and selection commands build ranges from WordBegin and WordFinish. The caret itself is probably kept off trail bytes elsewhere, but the functions are public and should not rely on that.

As a first example I take the bytes 81 61 62 63 in code page 936 with the default word characters, and column 2. The first two bytes are one character, and its trail byte has the value of the letter a. The remaining bytes are the word bc, which starts in column 3.

With the present code, NextWordStart finds IsWord(1) true and scans for a non-word character. There is none before the end of the line, so the result is column 5 and the word at column 3 is skipped. WordFinish also runs through bc and gives column 5. WordBegin steps back to index 0, sees that it is not a word character, and leaves the column at 2. The word at column 2 would then be the range from 2 to 5, which cuts the first character in half. An upper-case command on that range would probably turn the trail byte 61 into 41 and so change the character.

A second example is 61 62 81 40 with column 4, where the trail byte has the value of the at sign. WordFinish sees a non-word character immediately and returns column 4, and WordBegin also returns 4. Both answers lie inside the pair. NextWordStart gives column 5 here, which is correct, and because the pair ends the line it would do so even if the trail byte were a word character.

The rule I want is that a column inside a double-byte character belongs to that character, and that the character is a word of its own. The class comment already says that such a character always counts on its own, so this only extends the rule to its second byte. WordBegin then gives the start of the pair, WordFinish gives the column just after it, and NextWordStart looks for the next word from there.

One alternative is to move the column back to the lead byte at the top of each function and continue as usual. I decide against it because WordFinish would then return a column before the one it was given, and a caller that deletes from the caret to WordFinish may not expect that. WordBegin would also continue into the word before the pair: in the second example it would give column 1 for a position inside the last character. Treating the pair as the word keeps WordBegin at or before the column and WordFinish at or after it.

The list of starts is an awkward basis for this, because asking whether an index is a trail byte requires a binary search. I replace it with one flag per byte, trail_, filled by the same left-to-right walk. A lead byte that is the last byte of the line still has no partner and still counts as a single byte. IsTrail reads the flag, and IsDouble(i) becomes the question whether byte i + 1 is a trail byte. IsStart is then not needed.

IsWord and IsNonWord now both go through IsSingle, which is false for either half of a pair. Their byte tests stay as they are, including the condition that a zero byte is not a non-word character. Previous no longer needs its search: it goes back one byte, or two when the byte before is a trail byte. For an index on a trail byte it still gives the lead byte of the same character, as it does today. IsTrail has to reject index 0 and below, because Previous(0) asks about index -1 and must still return -1.

NextWordStart needs no new branch. A trail byte is neither a word character nor a double-byte start, so the function goes straight to the last scan, which passes over the trail byte and stops at the next word or double-byte character. WordFinish does need an explicit check, because without it the scan would continue into the following word. WordBegin needs one too, since Previous returns the lead byte and the column has to move there.

With the new code, the first example gives column 3 for NextWordStart, column 1 for WordBegin and column 3 for WordFinish, so the range covers exactly the first character. In the second example WordBegin gives 3 and WordFinish gives 5, while NextWordStart remains at 5.

In a single-byte code page dbcs_ is false, so IsTrail and IsDouble are false at once, IsSingle is true, and Previous is simply i - 1. The classification therefore matches the present one there. For columns at the start of a character in a double-byte code page, the flags describe the same pairs that the offsets describe today, so those results do not move either. The flags take one pass and one allocation per line, while the offsets take one pass but may reallocate as starts_ grows.

A test should switch to code page 936, use both byte strings, and check all three functions at the columns above. It should also check the lead-byte columns next to them: in the first string, NextWordStart from column 1 gives 3 before and after. A trail byte at the very end of the line is worth a case, since WordFinish must then return the line length plus one. Finally, a loop over every column of a mixed line can check that WordBegin is never after the column and WordFinish never before it.

@@ -27,32 +27,36 @@
 
 // The characters of a line as seen for word movement: where each one starts
 // and whether it is a double-byte character (which always counts on its own).
+// An index may also fall on the second byte of such a character; it is then
+// inside that character, not on a character of its own.
 class LineChars {
  public:
   LineChars(std::string_view line, const TCodeEditCharSet& word) : line_(line), word_(word) {
     const CodePage& cp = CodePage::Active();
     dbcs_ = cp.IsDoubleByte();
     if (dbcs_) {
-      for (int i = 0; i < static_cast<int>(line.size());) {
-        starts_.push_back(i);
-        i += cp.IsLeadByte(static_cast<uint8_t>(line[i])) && i + 1 < static_cast<int>(line.size()) ? 2 : 1;
+      trail_.assign(line.size(), false);
+      // A lead byte at the very end has no partner and stays a single byte.
+      for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (cp.IsLeadByte(static_cast<uint8_t>(line[i]))) trail_[++i] = true;
       }
     }
   }
 
   int Length() const { return static_cast<int>(line_.size()); }
-  bool IsDouble(int i) const {
-    return dbcs_ && i + 1 < Length() && CodePage::Active().IsLeadByte(Byte(i)) && IsStart(i);
+  // The second byte of a double-byte character. It may look like a letter or
+  // a symbol, but it is neither a word nor a non-word character.
+  bool IsTrail(int i) const {
+    return dbcs_ && i > 0 && i < Length() && trail_[static_cast<size_t>(i)];
   }
-  bool IsWord(int i) const { return !IsDouble(i) && word_.test(Byte(i)); }
-  bool IsNonWord(int i) const { return !IsDouble(i) && Byte(i) != 0 && !word_.test(Byte(i)); }
-  // 0-based start of the character after / before the one at i.
+  // The first byte of a double-byte character.
+  bool IsDouble(int i) const { return IsTrail(i + 1); }
+  bool IsWord(int i) const { return IsSingle(i) && word_.test(Byte(i)); }
+  bool IsNonWord(int i) const { return IsSingle(i) && Byte(i) != 0 && !word_.test(Byte(i)); }
+  // 0-based start of the character after / before the one at i. From a trail
+  // byte, Previous gives the start of the character the byte belongs to.
   int Next(int i) const { return IsDouble(i) ? i + 2 : i + 1; }
-  int Previous(int i) const {
-    if (!dbcs_) return i - 1;
-    auto it = std::lower_bound(starts_.begin(), starts_.end(), i);
-    return it == starts_.begin() ? -1 : *(it - 1);
-  }
+  int Previous(int i) const { return IsTrail(i - 1) ? i - 2 : i - 1; }
   // Forward scan from i for a character matching pred or a double-byte one.
   template <typename Pred>
   int ScanForward(int i, Pred pred) const {
@@ -64,13 +68,13 @@
   }
 
  private:
-  bool IsStart(int i) const { return std::binary_search(starts_.begin(), starts_.end(), i); }
+  bool IsSingle(int i) const { return !IsDouble(i) && !IsTrail(i); }
   uint8_t Byte(int i) const { return static_cast<uint8_t>(line_[i]); }
 
   std::string_view line_;
   const TCodeEditCharSet& word_;
   bool dbcs_ = false;
-  std::vector<int> starts_;
+  std::vector<bool> trail_;  // per byte of the line; empty in a single-byte code page
 };
 
 }  // namespace
@@ -97,6 +101,7 @@
     }
     return position;
   }
+  // May be a trail byte, which is neither a word nor a double-byte character.
   int i = std::max(position.X - 1, 0);
   if (chars.IsWord(i)) {
     i = chars.ScanForward(i, [&](int k) { return chars.IsNonWord(k); });
@@ -107,6 +112,7 @@
     // would never leave it.
     i = chars.Next(i);
   }
+  // From a trail byte this goes on behind its character, as from the lead byte.
   if (i >= 0) i = chars.ScanForward(i, [&](int k) { return chars.IsWord(k); });
   return {i < 0 ? length + 1 : i + 1, position.Y};
 }
@@ -140,7 +146,11 @@
   int x = std::min(position.X, chars.Length() + 1);
   if (x > 1) {
     int k = chars.Previous(x - 1);
-    if (k >= 0 && chars.IsWord(k)) {
+    if (chars.IsTrail(x - 1)) {
+      // Inside a double-byte character, which is a word of its own: k is its
+      // first byte, and the word before it is not looked at.
+      x = k + 1;
+    } else if (k >= 0 && chars.IsWord(k)) {
       for (int p = chars.Previous(k); p >= 0 && chars.IsWord(p); p = chars.Previous(p)) k = p;
       x = k + 1;
     }
@@ -152,7 +162,11 @@
   if (position.Y < 1 || position.Y > LineCount()) return position;
   const TCodeEditCharSet word = WordChars();
   const LineChars chars(LineText(position.Y), word);
-  int found = chars.ScanForward(std::max(position.X - 1, 0), [&](int i) { return chars.IsNonWord(i); });
+  const int start = std::max(position.X - 1, 0);
+  // Inside a double-byte character the word ends with that character; the
+  // scan would run on into the word after it.
+  if (chars.IsTrail(start)) return {chars.Next(start) + 1, position.Y};
+  int found = chars.ScanForward(start, [&](int i) { return chars.IsNonWord(i); });
   return {found < 0 ? chars.Length() + 1 : found + 1, position.Y};
 }
 
